`AddressLookUp` can report the wrong address. When a good answer carries no address element, the table keeps the rows of an earlier look-up, and that earlier city and street are reported as found. When an answer holds several rows, the first one is taken, even if a later row is the house that was asked for. A row without a city and without a street also counts as found. Please report the row that best fits the asked postal code and house number, and report not found when the answer itself holds no address, so that a visitor is not saved with someone else's street.

The completion in `AddressLookUp` decides with three checks: `result.HasError()`, `table->isActive()` and `table->isEmpty()`. If none of them objects, it calls `table->first()` and hands on `city` and `street`. The last two checks describe the state of the table, and the code treats that state as if it were the content of the current answer. The two are not always the same, and this is where the wrong addresses come from.

The comment above the condition already knows one such case: a failed look-up leaves the previous answer in the table. A good answer can do the same. The REST layer states that a table whose root element is missing keeps its rows. So a successful answer that simply omits `postalCodeLookupAddress` passes all three checks whenever an earlier look-up has filled the table, and `OnFinished` gets `true` with the earlier address.

As an example, a first look-up returns a row with street "Kerkstraat" and city "Utrecht". A second look-up, for another postal code, gets a successful answer without the root. Under the present lines `HasError()` is false, the table is active and it still has one row, so the caller receives `true`, "Utrecht" and "Kerkstraat" for the second postal code. Under the new lines the answer is asked whether its root holds anything. It does not, so the caller receives `false` and two empty strings.

I use `AnswerRootHasRows` for that question rather than `AnswerHasRoot`. The first is true only for an object or a non-empty list, so a root that is absent, null or an empty list is settled by a single check. `AnswerHasRoot` would only tell me that the element is present, and I would then depend on what the fill did with it. The check needs `RestResponse()`, so the local `table` becomes a `TVXRestFDMemTable *` instead of a `MemTable *`.

Closing the table before each request would be another way to get rid of old rows. I decide against it, because it makes the table change state at the moment of asking, which anything listening to the table would notice, and it still leaves the question of whether the answer held an address to be guessed from the table. Reading the answer is more direct and leaves the request side of the function alone.

The second weakness is the choice of row. The design declares `houseNumber` and `postcode` among the eleven address fields, but the completion reads neither of them and always takes the first row. The design also leaves the root shape open, so a list of several rows is a legal answer. I do not know how often the server sends one, but when it does, the order of the list decides which street the visitor gets.

I therefore rank every row with `TAddressMatch`. A row with neither a city nor a street is `None` and can never be chosen. An address that carries another postal code or another number is `Other`. The right postal code and number with a different addition is `SameNumber`, and full agreement is `Exact`. `findAddressRow` replaces its candidate only when a later row is strictly better, so rows of equal rank keep the order of the answer.

Suppose the asked values are "1234AB" and "12 a", and the answer lists number "10" on "Kerkplein" and then number "12A" on "Kerkstraat", both with postcode "1234 AB". The present lines report "Kerkplein", because it comes first. Under the new lines the first row ranks as `Other` and the second as `Exact`, so "Kerkstraat" is reported. If the second row had number "12" without an addition, it would rank as `SameNumber` and still win.

Cashiers and servers write these codes differently, so a plain string comparison would miss obvious matches. `comparableCode` keeps only letters and digits, in upper case, which makes "1234 ab" equal to "1234AB". For house numbers that alone is too coarse, since "12-1" and "121" would both become "121". `splitHouseNumber` therefore takes the leading digits first and normalises only what follows them, so those two stay different while "12 a" and "12-A" agree.

I deliberately keep `Other` as an acceptable result instead of refusing it. Today a single row is reported whatever its `houseNumber` says, and a server may leave that field empty or write it in a way I do not foresee. Refusing such rows would take away an address that the caller gets now. Similarly, a row without a postcode is not held against the asked postal code, because the request named only one; its house number still decides the rank.

A row whose `city` and `street` are both blank is a smaller change that callers will notice. The header promises that `found` is false for an answer without an address, but the present condition counts rows and does not look inside them, so an empty object gives `true` with two empty strings. The ranking gives such a row `None`, which leads to `false`. A row with only a city, or only a street, is still reported as found.

What is sent does not change: `postalcode`, `houseNumber` and `countryId` are set exactly as before, and the normalised forms serve the comparison only. The visitor frame passes its two fields trimmed, and both values are now captured by copy in the completion, because they are references that may be gone by the time the answer arrives. The captured copies also tie each answer to its own question when a second look-up is already waiting.

The root name is now needed twice, once to fill the table and once to check the answer. I put it in `addressRoot()` so that the two cannot drift apart: a typing error in one of them would otherwise turn every look-up into not found. After the choice, `setRecNo(row + 1)` places the cursor on the reported row, since record numbers start at 1 while the rows are counted from 0. The table then stands on the address that the caller received, which for a single row is the same position that `first()` gives.

A test should pin down a good answer without the root straight after a successful look-up, because only that order exposes the old rows. Others should cover a list whose matching house is not first, a match that differs only in its addition, a list without any match that falls back to its first address, and an object with blank `city` and `street`. The pair "12-1" and "121" deserves its own case. One thing still has to be checked: that `RestResponse()` holds the same answer while the completion runs, which is probably so because the table has just been filled from it.

@@ -4,7 +4,9 @@
  * street for a postal code and house number. VisitorUpdate sends the fields as headers. Once the
  * answer carries a positive visitorId, it reports that id through IdAssigned and then either
  * finishes or chains UploadPhoto, which gives the final outcome. Each callback holds the module
- * through a QPointer and checks it before touching the module's tables.
+ * through a QPointer and checks it before touching the module's tables. AddressLookUp reports the
+ * row of the answer that fits the asked postal code and house number best, and no address when
+ * the answer itself holds none.
  */
 #include "visitors/uDmVisitorEdit.h"
 
@@ -19,6 +21,41 @@
 
 using namespace tabledesign;
 using F = FieldType;
+
+// The element of the "AddressLookUp" answer that holds the address: the table is filled from it,
+// and the look-up checks that an answer has it.
+QString addressRoot()
+{
+    return QStringLiteral("postalCodeLookupAddress");
+}
+
+// A code without its spelling: only the letters and digits, in upper case, so "1234 ab" and
+// "1234AB" are the same.
+QString comparableCode(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            code.append(c.toUpper());
+    }
+    return code;
+}
+
+// A house number in its two parts: "12 a" and "12-A" are both number "12" with addition "A".
+// Splitting first keeps "12-1" apart from "121".
+struct THouseNumber {
+    QString Number;
+    QString Addition;
+};
+
+THouseNumber splitHouseNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    return THouseNumber{trimmed.left(digits), comparableCode(trimmed.mid(digits))};
+}
 
 // Both POST answers carry these status fields, so they are appended to each design's own fields.
 QList<FieldDef> envelopeFields()
@@ -65,12 +102,56 @@
     TRestTableDesign d;
     d.Resource = QStringLiteral("AddressLookUp");
     d.Params = {header("postalcode"), header("houseNumber"), header("countryId")};
-    d.RootElement = QStringLiteral("postalCodeLookupAddress");
+    // One address or a list of them; findAddressRow chooses by houseNumber and postcode.
+    d.RootElement = addressRoot();
     // All eleven address fields are strings of 250, the coordinates included.
     for (const char *name : {"city", "street", "houseNumber", "postcode", "municipality", "province", "addressType",
                              "rdX", "rdY", "latitude", "longitude"})
         d.Fields.append(field(name, F::String, 250));
     return d;
+}
+
+// How well a row of the answer fits the address that was asked for, from worst to best.
+enum class TAddressMatch {
+    None,         // neither a city nor a street: no address at all
+    Other,        // an address, but of another postal code or house number
+    SameNumber,   // the right postal code and number, with another addition
+    Exact         // the right postal code and the whole house number
+};
+
+TAddressMatch matchAddress(const MemTable &table, int row, const QString &askedCode, const THouseNumber &askedNumber)
+{
+    const auto text = [&table, row](const char *name) {
+        return table.valueAt(row, QString::fromLatin1(name)).toString().trimmed();
+    };
+    if (text("city").isEmpty() && text("street").isEmpty())
+        return TAddressMatch::None;
+    // Only one postal code was asked for, so a row that names none is not held against it.
+    const QString rowCode = comparableCode(text("postcode"));
+    if (!rowCode.isEmpty() && rowCode != askedCode)
+        return TAddressMatch::Other;
+    const THouseNumber rowNumber = splitHouseNumber(text("houseNumber"));
+    if (rowNumber.Number.isEmpty() || rowNumber.Number != askedNumber.Number)
+        return TAddressMatch::Other;
+    return rowNumber.Addition == askedNumber.Addition ? TAddressMatch::Exact : TAddressMatch::SameNumber;
+}
+
+// The row (from 0) that fits the asked address best, the first one among equals; -1 when no row
+// holds an address.
+int findAddressRow(const MemTable &table, const QString &postalCode, const QString &houseNumber)
+{
+    const QString askedCode = comparableCode(postalCode);
+    const THouseNumber askedNumber = splitHouseNumber(houseNumber);
+    int bestRow = -1;
+    TAddressMatch best = TAddressMatch::None;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const TAddressMatch match = matchAddress(table, row, askedCode, askedNumber);
+        if (match > best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
 }
 
 } // namespace
@@ -175,17 +256,21 @@
     params.SetValue(QStringLiteral("countryId"), QStringLiteral("nl"));
     QPointer<TdmVisitorEdit> self(this);
     TableAddressLookup->RestRequestExecuteAsync(
-        [self, OnFinished = std::move(OnFinished)](const TServerResult &result) {
+        [self, postalCode, houseNumber, OnFinished = std::move(OnFinished)](const TServerResult &result) {
             if (!self || !OnFinished)
                 return;
-            MemTable *table = self->TableAddressLookup;
-            // A failed look-up leaves the previous answer in the table: it is not this one.
-            if (result.HasError() || !table->isActive() || table->isEmpty()) {
+            TVXRestFDMemTable *table = self->TableAddressLookup;
+            // A failed look-up leaves the previous answer in the table, and so does a good answer
+            // without the address element: the rows count only when this answer brought them.
+            const bool answered = !result.HasError() && table->isActive()
+                                  && AnswerRootHasRows(table->RestResponse(), addressRoot());
+            const int row = answered ? findAddressRow(*table, postalCode, houseNumber) : -1;
+            if (row < 0) {
                 OnFinished(false, QString(), QString());
                 return;
             }
-            // Only the first row's city and street are handed on.
-            table->first();
+            // The table stands on the row whose city and street are handed on; recNo counts from 1.
+            table->setRecNo(row + 1);
             OnFinished(true, table->asString(QStringLiteral("city")), table->asString(QStringLiteral("street")));
         },
         true);
